The hostile files test repeats itself where its table sets up damage. The 13-byte triangle record with edge code 5 is written out twice, differing only in the layer byte. Two places open the stored library, alter one cell's info record and write it back with the same steps. The commands that load the library info or write GDSII are spelled out again in several rows. A reader has to compare bytes and steps to see what a row really damages. Please have each of these stated once, with every row, stored byte and expected message unchanged.

The table in this test is meant to be read row by row: what is damaged, which command meets the damage, and which error is printed. Several rows bury that under material they share with other rows. I want the shared material stated once, so that what remains in a row is what makes it different.

The clearest case is the triangle with the undefined edge code. `kEdgeCode5` holds 13 bytes starting with 0x01, 0x00, 0x00, and the two temp DB rows write it to `tempDB`. The row "stored polygon with edge code 5, written as GDSII" passes 13 bytes of its own to `Restream`, starting with 0x02, 0x00, 0x00. From the fourth byte on, the two sequences are identical: 0x01, 0x03, 0x00, 0x14, 0x80, 0x02, 0x02, 0x01, 0x02, 0x02. Nothing in the code says so, and a reader has to compare the lists to find out that only the layer differs.

The first byte is the low byte of the layer number, so the natural parameter is the layer. I turn the constant into a function `EdgeCode5(int layer)` that puts its argument first and keeps the other twelve values as they are. `EdgeCode5(1)` gives 0x01, 0x00, 0x00, 0x01, 0x03 and so on, which is exactly the old constant. `EdgeCode5(2)` gives 0x02, 0x00, 0x00, 0x01, 0x03 and so on, which is exactly the list in the GDSII row.

I considered keeping the constant and having the GDSII row copy it and overwrite its first byte. That removes the second list too, but the row would then show a manipulation instead of an intention, and the reader would still need to know what byte 0 means. A function with a named parameter says it directly. `Bytes` takes a list of `int`, so an `int` argument fits into the braces without a cast or a narrowing conversion. The function fills only the low byte of the layer, which is enough for layers 1 and 2, and I see no need to support larger numbers here.

The second repetition is in how a cell's info record is altered. `Restream` constructs a `LibraryDatabase` on the directory, calls `API::ReadDirectoryFiles`, changes fields of one cell, sets `InfoDirty` and calls `WriteInfo`. The row "info record whose stream ends before it starts" does the same five things inline, and its only step of its own is setting `dataEnd` to one less than `dataStart`. That single assignment is the damage, yet it sits in the middle of four lines of procedure.

I move the procedure into `ChangeRecord`, which takes the directory, the cell index and a function that changes the cell. It opens the library, reads the directory files, calls the function, marks the info as dirty and writes it. The order is the one both places have today, so the file that results is the same. If a row alters cell 1 whose stream starts at 100, for example, the present lines store a `dataEnd` of 99, and the new ones store 99 as well.

The function receives the library along with the cell, because `Restream` needs both. It appends the stream to `db1` under a `LibraryWriteScope` built on the open library, and that append has to stay between reading the directory files and writing the info. Passing only the cell would force `Restream` to open the library a second time just to take the lock, which would change what the setup does. The row that does not need the library leaves that parameter unnamed.

The inner block in `Restream` keeps its braces. They end the write scope right after the append, before the record's fields are set and before `WriteInfo` runs. `WriteInfo` probably takes the same lock itself, since the library's writers hold it while they write, so I do not want the outer scope to last longer than it does now. The stream itself is a temporary `std::ofstream`, which is closed at the end of its statement, so the bytes are in the file before the scope is left.

The arithmetic in `Restream` is unchanged too. Suppose `db1` holds 500 bytes and the 13 bytes of `EdgeCode5(2)` are appended without a reference block. Under the present lines the cell gets a `dataStart` of 500, a `dataEnd` of 513 and a `refOffset` of -1. The new lines compute the same three values, because `at` is still taken before the append and `refAt` still defaults to -1. With a `refAt` of 12 the offset would be 512 in either form.

The third repetition is in the commands. `[](API &api) { api.LoadLibraryInfo(); }` appears in three rows, and the lambda that calls `OutputGds("out.gds", 0)` appears in two. The file already has a better pattern for this: `OutputTop` and `EditAndUpdate` are plain functions that rows name directly. I add `LoadInfo` and `WriteGds` beside them and use them in those five rows. A plain function converts to the row's `std::function<void(API &)>` just as `OutputTop` does, so the table's type does not change.

There is a small benefit beyond brevity in `WriteGds`. The file name `out.gds` matters, because the test also asserts that no such output is left behind after a failed read. With the name in one command, a later row that writes GDSII picks up the right name by using the function, and does not pass that assertion merely by writing somewhere else.

I leave the expected messages alone, although all of them begin with the same prefix and some are identical from one row to the next. Composing them from parts would shorten the table, but the full printed line is what the test promises, and it is useful to be able to search for it as it stands. The setup is where repetition hides meaning. In the expectations it is plain documentation. For the same reason I keep commands that only one row uses as lambdas in that row.

No new test is needed, since the existing rows already pin down what matters. If `EdgeCode5` produced a wrong byte, the temp DB rows would probably stop reporting damage at byte 0, or the GDSII row would lose its "Wrong polygon edge code in cell b". If `ChangeRecord` failed to write the record, the info row would no longer see "Wrong cell info in record 2 (cell a)". The row descriptions, the number of times each error is expected and the exit statuses all stay as they are.

Everything involved has file scope inside the test, so no other file is affected. `kEdgeCode5` disappears together with its last use, which also means that the bytes are built when a row asks for them and not during static initialisation. The comment above it needs rewording, because the 13 bytes it describes as a temp DB are now the case of layer 1 only. No include changes, as `std::function` is already in use here.

@@ -46,10 +46,12 @@
     return s;
 }
 
-// A layer record of one any-angle triangle whose first edge code is 5, undefined: the 13 bytes
-// of a temp DB that once read past a value array.
-const std::string kEdgeCode5 =
-    Bytes({0x01, 0x00, 0x00, 0x01, 0x03, 0x00, 0x14, 0x80, 0x02, 0x02, 0x01, 0x02, 0x02});
+// A record on `layer` of one any-angle triangle whose first edge code is 5, undefined: on
+// layer 1, the 13 bytes of a temp DB that once read past a value array.
+std::string EdgeCode5(int layer) {
+    return Bytes(
+        {layer, 0x00, 0x00, 0x01, 0x03, 0x00, 0x14, 0x80, 0x02, 0x02, 0x01, 0x02, 0x02});
+}
 
 // The test library stored in `dir`, with two texts.
 void Store(const std::string &dir) {
@@ -70,25 +72,33 @@
     lib.WriteTexts();
 }
 
+// Cell `index` of the stored library is altered by `change`, and the info file written again
+// by the library itself.
+void ChangeRecord(const std::string &dir, int index,
+                  const std::function<void(LibraryDatabase &, Cell &)> &change) {
+    LibraryDatabase lib(dir, 0);
+    API::ReadDirectoryFiles(lib);
+    change(lib, *lib.cells[static_cast<size_t>(index)]);
+    lib.flags |= LibraryDatabase::InfoDirty;
+    lib.WriteInfo();
+}
+
 // Cell `index` of the stored library gets the stream `bytes`, appended to its data file, with
 // its reference block (when it has one) from `refAt` on.
 void Restream(const std::string &dir, int index, const std::string &bytes, int refAt = -1) {
-    LibraryDatabase lib(dir, 0);
-    API::ReadDirectoryFiles(lib);
-    Cell *cell = lib.cells[static_cast<size_t>(index)];
-    const std::string data = dir + "/db1";
-    const int32_t at = static_cast<int32_t>(Slurp(data).size());
-    {
-        // Appended as the library's own writer.
-        LibraryWriteScope scope(lib);
-        std::ofstream(data, std::ios::binary | std::ios::app) << bytes;
-    }
-    cell->fileNumber = 1;
-    cell->dataStart = at;
-    cell->dataEnd = at + static_cast<int32_t>(bytes.size());
-    cell->refOffset = refAt < 0 ? -1 : at + refAt;
-    lib.flags |= LibraryDatabase::InfoDirty;
-    lib.WriteInfo();
+    ChangeRecord(dir, index, [&](LibraryDatabase &lib, Cell &cell) {
+        const std::string data = dir + "/db1";
+        const int32_t at = static_cast<int32_t>(Slurp(data).size());
+        {
+            // Appended as the library's own writer.
+            LibraryWriteScope scope(lib);
+            std::ofstream(data, std::ios::binary | std::ios::app) << bytes;
+        }
+        cell.fileNumber = 1;
+        cell.dataStart = at;
+        cell.dataEnd = at + static_cast<int32_t>(bytes.size());
+        cell.refOffset = refAt < 0 ? -1 : at + refAt;
+    });
 }
 
 // The info record of cell `index` of the stored library with its box emptied, and its
@@ -156,6 +166,14 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+void LoadInfo(API &api) {
+    api.LoadLibraryInfo();
+}
+
+void WriteGds(API &api) {
+    api.OutputGds("out.gds", 0);
 }
 
 void OutputTop(API &api) {
@@ -204,7 +222,7 @@
         int status;
     } rows[] = {
         {"temp DB of 13 bytes with edge code 5, copied into a cell",
-         [&] { Put(tempDB, kEdgeCode5); },
+         [&] { Put(tempDB, EdgeCode5(1)); },
          [&](API &api) {
              api.SetTempDB(tempDB.c_str());
              api.CopyTempDB("top");
@@ -212,29 +230,24 @@
          "ERROR: LIBIN: Temp DB " + tempDB + " is truncated or damaged at byte 0\n", 1, 0},
         {"the same temp DB joined onto another",
          [&] {
-             Put(tempDB, kEdgeCode5);
+             Put(tempDB, EdgeCode5(1));
              Put(other, "");
          },
          [&](API &api) { api.AppendBinaries(other.c_str(), tempDB.c_str()); },
          "ERROR: LIBIN: Temp DB " + tempDB + " is truncated or damaged at byte 0\n", 1, 0},
-        {"names file missing its last line", [&] { Cut(dir + "/names", 5); },
-         [](API &api) { api.LoadLibraryInfo(); },
+        {"names file missing its last line", [&] { Cut(dir + "/names", 5); }, LoadInfo,
          "ERROR: LIBIN: Insufficient cell names in " + dir + "/names\n", 1, 0},
-        {"names file cut inside its last line", [&] { Cut(dir + "/names", 2); },
-         [](API &api) { api.LoadLibraryInfo(); },
+        {"names file cut inside its last line", [&] { Cut(dir + "/names", 2); }, LoadInfo,
          "ERROR: LIBIN: Insufficient cell names in " + dir + "/names\n", 1, 0},
-        {"texts file cut inside its last text", [&] { Cut(dir + "/texts", 2); },
-         [](API &api) { api.OutputGds("out.gds", 0); },
+        {"texts file cut inside its last text", [&] { Cut(dir + "/texts", 2); }, WriteGds,
          "ERROR: LIBIN: Insufficient texts in " + dir + "/texts\n", 1, 0},
         {"info record whose stream ends before it starts",
          [&] {
-             LibraryDatabase lib(dir, 0);
-             API::ReadDirectoryFiles(lib);
-             lib.cells[1]->dataEnd = lib.cells[1]->dataStart - 1;
-             lib.flags |= LibraryDatabase::InfoDirty;
-             lib.WriteInfo();
-         },
-         [](API &api) { api.LoadLibraryInfo(); },
+             ChangeRecord(dir, 1, [](LibraryDatabase &, Cell &cell) {
+                 cell.dataEnd = cell.dataStart - 1;
+             });
+         },
+         LoadInfo,
          "ERROR: LIBIN: Wrong cell info in record 2 (cell a) of " + dir + "/info\n", 1, 0},
         // Taken, they were read from where the offsets point and written back by the edit
         // as a record the next open refuses, or as an empty cell without the stream.
@@ -265,12 +278,7 @@
          },
          "ERROR: LIBIN: Wrong array reference in cell top\n", 1, 1},
         {"stored polygon with edge code 5, written as GDSII",
-         [&] {
-             Restream(dir, 2,
-                      Bytes({0x02, 0x00, 0x00, 0x01, 0x03, 0x00, 0x14, 0x80, 0x02, 0x02, 0x01, 0x02,
-                             0x02}));
-         },
-         [](API &api) { api.OutputGds("out.gds", 0); },
+         [&] { Restream(dir, 2, EdgeCode5(2)); }, WriteGds,
          "ERROR: LIBIN: Wrong polygon edge code in cell b\n", 1, 0},
         {"shape count far beyond the stream",
          [&] {
